When account requests overlap, a late answer can undo a newer change of account. A token check or logout sent with an old token clears whatever token is stored when its answer arrives, even one that a login has stored since. A slow login can also replace the account of a login made after it, or sign the user back in after they asked to log out. Each answer should affect only the token it was sent about, and an overtaken login should leave the stored account alone. Messages and the request-ended notification should stay as they are.

Each account request runs on its own thread, and its callback is applied whenever the answer arrives. Nothing makes a second request wait for the first, and the account read timeout defaults to 60000 ms, so answers can easily arrive after the user has done something else. The callbacks ignore this. They act on the options as they are when the answer arrives, although the answer describes the moment the request was sent.

The clearest case is the token check. It sends the token that is stored at that moment, and on "Not authenticated" it calls SetAccountToken(QString()) without looking at what is stored now. Suppose the check goes out with "tok-old", and a login stores "tok-new" before the answer arrives. The service then correctly says that "tok-old" is not authenticated, and the present code deletes "tok-new" from the options and the secret store. The user has just logged in and is logged out again. The program also makes this check with Silent set to true, so the user gets no message about it.

LogoutRequest has the same fault. It puts the current token in the body, but on "OK" it clears whatever token is stored by then. If the user logs out and quickly logs in again, and the login is answered first, the confirmation of the logout removes the token of the new login. In both cases the remedy is to remember the token that was sent and to clear the stored one only if the two are equal. With the values above, the stored "tok-new" differs from the sent "tok-old", so "tok-new" stays. If nothing has happened in between, the tokens are equal and the result is the same as today.

I put that comparison in one helper, dropToken(), because both callbacks need the same pair of steps: clear the token, then call tokenChanged(). The order matters, since the hook has to find the new state in the options. The helper skips both steps when the token differs, so the availability hook does not run for an answer that changes nothing. This also covers a check answered after a logout has already emptied the token. Today that clears an empty value and runs the hook a second time.

Logins need something else, because a login request carries no token to compare. Today any validated answer with a token overwrites AccountUsername and the token. The program makes a silent login with the stored user name and password, and the user can send another login for a different account while that one is under way. If the user's login is answered first and the silent one second, the program ends up on the account the user has just moved away from. Comparing user names would not be enough, because two logins may use the same name, and a logout in between leaves the stored name as it was.

So I number the logins as they are sent and keep the highest number that is settled. A validated login is applied only if its number is above Settled, and it then becomes the settled one. Take login 1 for "anna" and login 2 for "ben", with login 2 answered first. Login 2 sets Settled to 2 and stores "ben". Login 1 then finds that 1 is not above 2 and changes nothing, whereas today it would store "anna". If the answers come in the order sent, both are applied and "ben" is stored last, exactly as now.

I considered accepting only the login sent last, which would need just one counter. That rule is too strict: if the later login fails because of a mistyped password, a valid earlier answer arriving afterwards would be thrown away, although nothing newer has replaced it. Advancing Settled only when an account is really stored keeps the present result in that case.

A logout request settles all logins sent so far, by setting Settled to Sent before it goes out. This belongs next to switching off AutoLoginIfLoggedOut, which already takes effect even if the logout fails. The user has asked to be logged out, so an older login must not sign them in again. A login sent after the logout gets a higher number and is still applied. The counters need no lock: callbacks run on the main thread, and the requests are probably all made there too, since they come from the start-up hooks and the account page.

Error handling stays where it is. An overtaken login that is answered with "No account" still reports it unless it is silent, because only the storing of the account depends on the number. Each callback still ends with requestEnded(), also when its answer is ignored, so waiting controls are refreshed as before. A number used by a login that could not be started is harmless, because only the order of the numbers matters.

Tests should hold back one answer while another request completes. One case should delay "Not authenticated" for "tok-old", store "tok-new", and expect "tok-new" to remain while the ended handler still runs. The same case is worth having for a delayed "OK" to a logout. For logins, the tests should cover two answers in reverse order, a login answered after a logout request, and a valid earlier login answered after a later one has failed. Checks with a single request at a time should give the same results as today.

@@ -4,7 +4,8 @@
  * callback, to start(), which either reports a service problem or launches a THttpGetThread. The
  * thread posts and queues the callback to the main thread, where readAnswer() sorts the reply. The
  * callbacks share one reading of the status code when there is no usable answer: -1 shows no
- * message. Each one ends with requestEnded().
+ * message. Each one ends with requestEnded(). Requests can overlap, so an answer that a later login
+ * or logout has overtaken leaves the stored account alone.
  */
 #include "ai/account/mz_account.h"
 
@@ -144,6 +145,27 @@
     shell::CallHook(shell::Hooks().Agents.UpdateClaudeCodeAvailability);
 }
 
+// Clears the stored token if it is still the one the request was sent with. A login may have stored
+// another token while the answer was on its way, and the answer says nothing about that one.
+void dropToken(const QString &Sent)
+{
+    if (foundation::Options.Tools.AccountToken != Sent)
+        return;
+    SetAccountToken(QString());
+    tokenChanged();
+}
+
+// The order in which logins were sent, since their answers can arrive in another. For the main
+// thread only, like the callbacks.
+struct TLoginOrder {
+    // The number of the login sent last; the first one is 1.
+    quint64 Sent = 0;
+    // Logins up to this number no longer change the account: one of them, or a later one, has been
+    // stored, or a logout was requested after them.
+    quint64 Settled = 0;
+};
+TLoginOrder loginOrder;
+
 void error(const QString &Text, bool Silent = false)
 {
     if (!Silent)
@@ -239,16 +261,19 @@
 {
     const QByteArray body =
         account::BuildAuthBody(User, Password, Product, foundation::GetInstallationIdent());
+    const quint64 number = ++loginOrder.Sent;
     start(
         QStringLiteral("auth"), body,
-        [User, Silent](const THttpRequestResult &Result) {
+        [User, Silent, number](const THttpRequestResult &Result) {
             const TAccountAnswer a = readAnswer(Result);
             if (a.Answer && a.Response) {
                 if (*a.Response == u"Validated") {
                     const QString token = member(a.Object, "token");
                     // User name and token change together and only for a validated login that
-                    // brings a token; any other answer leaves the stored account as it was.
-                    if (!token.isEmpty()) {
+                    // brings a token and has not been overtaken; any other answer leaves the
+                    // stored account as it was.
+                    if (!token.isEmpty() && number > loginOrder.Settled) {
+                        loginOrder.Settled = number;
                         foundation::Options.Tools.AccountUsername = User;
                         SetAccountToken(token);
                         tokenChanged();
@@ -307,17 +332,18 @@
     // Switched off before the request goes out, so automatic login stays off even when the logout
     // fails.
     foundation::Options.Tools.AutoLoginIfLoggedOut = false;
+    // Logins still under way are older than the wish to log out, so they must not undo it.
+    loginOrder.Settled = loginOrder.Sent;
+    const QString token = foundation::Options.Tools.AccountToken;
     start(
-        QStringLiteral("logout"), account::BuildLogoutBody(foundation::Options.Tools.AccountToken),
-        [](const THttpRequestResult &Result) {
+        QStringLiteral("logout"), account::BuildLogoutBody(token),
+        [token](const THttpRequestResult &Result) {
             const TAccountAnswer a = readAnswer(Result);
             if (a.Answer && a.Response) {
                 // The token is cleared only once the service confirms with "OK"; after a failure
-                // it stays stored.
-                if (*a.Response == u"OK") {
-                    SetAccountToken(QString());
-                    tokenChanged();
-                }
+                // it stays stored, and so does the token of a login made in the meantime.
+                if (*a.Response == u"OK")
+                    dropToken(token);
             } else if (!a.Answer && Result.Code != -1) {
                 error(foundation::strServerResponseError);
             }
@@ -335,15 +361,14 @@
     start(
         QStringLiteral("checktoken"),
         account::BuildCheckTokenBody(token, Product, foundation::GetInstallationIdent()),
-        [Silent](const THttpRequestResult &Result) {
+        [token, Silent](const THttpRequestResult &Result) {
             const TAccountAnswer a = readAnswer(Result);
             if (a.Answer && a.Response) {
-                // Only this explicit answer drops the token. A lost connection or a server error
-                // keeps it, so being offline does not log the user out.
-                if (*a.Response == u"Not authenticated") {
-                    SetAccountToken(QString());
-                    tokenChanged();
-                }
+                // Only this explicit answer drops the token, and only the token that was checked.
+                // A lost connection or a server error keeps it, so being offline does not log the
+                // user out.
+                if (*a.Response == u"Not authenticated")
+                    dropToken(token);
             } else if (!a.Answer && Result.Code != -1) {
                 error(foundation::strServerResponseError, Silent);
             }
